The price tests cover only the conversions between stored texts and doubles. Nothing checks what the price field shows for a stored price, or which typed prices Add and Update accept, store and refuse, although that is where a wrong price would enter the list. Please cover these: exponent forms, long fractions, comma decimals, and refusals that must carry a reason and agree between Add and Update. The cut to cents and the reading of stored prices should also be checked under a comma-decimal default locale, as formatting already is, with a few more telling values.

The opening comment of this test describes its price part as checking PriceText's conversions between stored price texts and doubles, with formatting checked under a changed default locale. That is an accurate description, and it also shows the gap. PriceText also declares shown, which gives the text the price field displays, and forAdd and forUpdate, which turn a typed price into the text to store or into a refusal. These three functions stand between a person and the table, and the test class has no slot for them.

Their contract is specific enough to test. shown promises a plain decimal form with every digit, never an exponent and never rounded, and it returns the stored text itself when that text holds no usable number. forAdd and forUpdate promise to accept and refuse the same texts. They differ in what they store: Add keeps the price as entered, while Update cuts it to cents. A refusal carries a message. I take my expectations from those promises and stay away from inputs where they leave room for two answers.

The second weakness is the locale. general() sets German as the default, formats the value, restores the C locale and only then compares, because a failing QCOMPARE returns at once. cutToCents() and read() call their functions under whatever default happens to be in force. Yet both deal in the same '.' text: cutToCents reads back the general text it has cut, and a stored price has to read the same on every machine. A conversion that followed the default locale could pass both of those tests today.

I could copy the set-and-restore pair into each test, but then every copy would have to keep the restore ahead of the first comparison. A later check placed between the two calls would leave German behind whenever it failed. A small scoped object solves this in C++: its constructor sets German and its destructor restores QLocale::c(). QCOMPARE and QVERIFY leave the function by returning, so the destructor runs on that path too. I restore the C locale rather than a remembered one, because that is what general() leaves behind now.

With that object, general() gets shorter, and its long comment about ordering is no longer needed. It can also do more in the same scope. When a value has a text, that text should read back as the same price while German is still the default. For 12.345 the present test compares only the text "12.345". The new one makes the same comparison and then requires read("12.345") to give 12.345 again. For NaN and infinity there is no text, so the second check is skipped and the "-" expectation stays as it is.

I also want a value whose digits do not end. The general text has at most 15 significant digits, so 2.0 / 3.0 must be written "0.666666666666667". The neighbouring row for 0.1 + 0.2 shows that residue disappears, but it does not show where the digits stop or that the last one is rounded. Reading the shortened text back gives a double that differs slightly from 2.0 / 3.0, and QCOMPARE's fuzzy comparison of doubles tolerates that difference.

The cut to cents needs values that expose a cut made in binary. The obvious wrong implementation multiplies by 100, truncates and divides. For 0.29 the product is just under 29, so that method gives 0.28, and for 1.15 the product is just under 115, so it gives 1.14. Cutting the decimal text gives 0.29 and 1.15. Of the rows beside them, 12.25 is exact in binary and cannot reveal the mistake, so I add the other two next to it with a comment saying why they are there.

For read I add three stored texts. "-3.5" covers the sign and "1E+15" covers the exponent form that the general text uses for large values. "12.5 pcs" covers the promise that the number a text begins with is what counts. The last is a different case from "abc", which has no number at all and reads as 0. The existing grouped row, "1,250.00", gains value from the German default: there the comma is a decimal sign and the point a group separator, so a reader that used the default locale would misread it.

For shown, the exponent rows matter most. "1E+15" must appear as "1000000000000000" and "1E-3" as "0.001". A fraction of nineteen decimals must come back unchanged, which a trip through a double would not manage. "abc" must be shown as "abc", so that nothing already in the table is hidden. I leave out the shown form of grouped text, because the contract does not say clearly whether the trailing zeros of "1,250.00" survive.

The typed prices fit one table with four columns: the typed text, the locale, what Add stores and what Update stores. "12.345" in the C locale gives "12.345" for Add and "12.34" for Update. "12,345" in German gives the same two texts, which shows both that the comma is understood and that it never reaches the table. "12.5" typed under German must still mean twelve and a half. I avoid "12.345" there, since a point before three digits could also be taken as a group separator. "1.5E3" must be stored as "1500" by both.

The test that uses this table runs with German as the default even when the locale passed in is C. That way an implementation that ignores its argument and consults the default has a chance to be caught. After comparing the stored texts, each row also asks shown for both of them and expects no change. A stored price is already in plain decimal form, so the field should display exactly what was saved. This ties the writing side and the display side together without another table.

Refusals need care, because the contract speaks of an amount range without giving its bounds. I therefore expect a refusal only where there is no doubt: "abc" is not an amount, and "1E400" is larger than any double. For both, Add and Update must say no and give a message. I check that the message is not empty and do not compare its wording, because the wording is not something this test can derive and a better phrase should not break it.

Other inputs are borderline: a negative price, "12abc", a lone point, a blank, "1E15" and "0.001". I do not want to state a verdict for them, but the promise that Add and Update give the same verdict can still be tested. If one took a text that the other refused, an item could be added with a price that could not then be saved again. So one test compares the two ok flags and, where the text is refused, requires a message from both. Its comment says that the verdict itself is deliberately left open, so nobody mistakes it for an oversight.

None of this needs a database, so the new cases call PriceText directly and create no Store. One related point still has to be checked separately: Store::execute and Store::query are declared with a list of bound values, and any statement call in this test has to agree with that for the test to build. Beyond that, the opening comment has to mention the shown and typed prices and the wider use of the changed locale, and QLocale deserves its own include now that a class and a test column depend on it.

@@ -1,17 +1,35 @@
 /*
  * Checks the SQL texts AdtStatements builds for the adt table, runs them through a Store against a
- * TestDb, and tests PriceText's conversions between stored price texts and doubles. Statement
- * texts are compared character for character, quote doubling is proven by a full insert, lookup,
- * update and delete round trip, and formatting is checked under a changed default locale.
+ * TestDb, and tests PriceText: its conversions between stored price texts and doubles, the text
+ * the price field shows, and the typed prices Add and Update store or refuse. Statement texts are
+ * compared character for character, quote doubling is proven by a full insert, lookup, update and
+ * delete round trip, and the price checks run under a changed default locale.
  */
 #include "store/adtstatements.h"
 #include "store/store.h"
 #include "support/testdb.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Makes German, whose decimal separator is a comma, the default locale while it lives. A failing
+// QCOMPARE returns at once, and the destructor restores the default on that way out too.
+class GermanDefault final
+{
+public:
+    GermanDefault() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanDefault() { QLocale::setDefault(QLocale::c()); }
+    GermanDefault(const GermanDefault &) = delete;
+    GermanDefault &operator=(const GermanDefault &) = delete;
+};
+
+} // namespace
 
 class TestAdtStatements : public QObject
 {
@@ -28,6 +46,14 @@
     void cutToCents();
     void read_data();
     void read();
+    void shown_data();
+    void shown();
+    void entry_data();
+    void entry();
+    void refusedEntry_data();
+    void refusedEntry();
+    void sameVerdict_data();
+    void sameVerdict();
 };
 
 void TestAdtStatements::texts_data()
@@ -109,6 +135,7 @@
     QTest::newRow("whole-number-no-point") << 12.0 << "12";
     // 0.1 + 0.2 is 0.30000000000000004 as a binary double, yet the general text is 0.3.
     QTest::newRow("binary-residue-gone") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("fifteen-digits-at-most") << 2.0 / 3.0 << "0.666666666666667";
     QTest::newRow("negative") << -3.5 << "-3.5";
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("large-no-groups") << 1234567.5 << "1234567.5";
@@ -122,13 +149,12 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    // Switched to German, whose decimal separator is a comma, and restored before QCOMPARE, since
-    // a failing QCOMPARE returns at once and would leave German as the default for the remaining
-    // tests.
-    QLocale::setDefault(QLocale(QLocale::German)); // the stored text never follows the locale
+    const GermanDefault german; // the stored text never follows the locale
     const auto text = PriceText::general(value);
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(text.value_or("-"), expected);
+    // What was written reads back as the same price.
+    if (text)
+        QCOMPARE(PriceText::read(*text), value);
 }
 
 void TestAdtStatements::cutToCents_data()
@@ -141,6 +167,10 @@
     QTest::newRow("cut-not-rounded") << 12.345 << "12.34";
     QTest::newRow("nines-cut") << 12.999 << "12.99";
     QTest::newRow("two-decimals-unchanged") << 12.25 << "12.25";
+    // Times 100 these fall just short of 29 and 115 as binary doubles; a cut made on the number
+    // instead of its text would lose a cent.
+    QTest::newRow("no-cent-lost-small") << 0.29 << "0.29";
+    QTest::newRow("no-cent-lost") << 1.15 << "1.15";
     QTest::newRow("whole") << 7.0 << "7";
     QTest::newRow("negative-cut-toward-zero") << -3.555 << "-3.55";
     QTest::newRow("below-a-cent") << 0.001 << "0";
@@ -153,6 +183,7 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
+    const GermanDefault german; // the cut text is read back with '.' whatever the locale
     const auto cut = PriceText::cutToCents(value);
     // "-" marks no cut value and "?" a cut value that general could not format, so the two
     // failures give different messages.
@@ -165,6 +196,10 @@
     QTest::addColumn<double>("expected");
 
     QTest::newRow("decimals") << "12.345" << 12.345;
+    QTest::newRow("negative") << "-3.5" << -3.5;
+    QTest::newRow("exponent") << "1E+15" << 1e15;
+    // Only the number the text begins with counts.
+    QTest::newRow("words-after-the-number") << "12.5 pcs" << 12.5;
     // Group commas are read past, and a text with no number, or an empty one, reads as 0.
     QTest::newRow("grouped") << "1,250.00" << 1250.0;
     QTest::newRow("not-a-number") << "abc" << 0.0;
@@ -175,9 +210,111 @@
 {
     QFETCH(QString, stored);
     QFETCH(double, expected);
+    const GermanDefault german; // a stored price reads the same everywhere
     // QCOMPARE compares doubles fuzzily, so 12.345 need not match to the last bit.
     QCOMPARE(PriceText::read(stored), expected);
 }
 
+void TestAdtStatements::shown_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("decimals-kept") << "12.345" << "12.345";
+    // More digits than a double holds, so a trip through one would show.
+    QTest::newRow("long-fraction-not-rounded") << "0.1234567890123456789" << "0.1234567890123456789";
+    QTest::newRow("large-exponent-written-out") << "1E+15" << "1000000000000000";
+    QTest::newRow("small-exponent-written-out") << "1E-3" << "0.001";
+    QTest::newRow("no-number-not-hidden") << "abc" << "abc";
+}
+
+void TestAdtStatements::shown()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    const GermanDefault german;
+    QCOMPARE(PriceText::shown(stored), expected);
+}
+
+void TestAdtStatements::entry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("updated");
+
+    const QLocale german(QLocale::German);
+    // Add stores the price as entered, Update cuts it to cents without rounding.
+    QTest::newRow("point") << "12.345" << QLocale::c() << "12.345" << "12.34";
+    QTest::newRow("nines") << "12.999" << QLocale::c() << "12.999" << "12.99";
+    QTest::newRow("no-cent-lost") << "0.29" << QLocale::c() << "0.29" << "0.29";
+    QTest::newRow("whole") << "7" << QLocale::c() << "7" << "7";
+    QTest::newRow("exponent") << "1.5E3" << QLocale::c() << "1500" << "1500";
+    // The comma is read as German's decimal sign but never stored; '.' is read there as well.
+    QTest::newRow("german-comma") << "12,345" << german << "12.345" << "12.34";
+    QTest::newRow("german-point") << "12.5" << german << "12.5" << "12.5";
+}
+
+void TestAdtStatements::entry()
+{
+    QFETCH(QString, typed);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, added);
+    QFETCH(QString, updated);
+    const GermanDefault german; // the locale passed in counts, not the default
+    const auto add = PriceText::forAdd(typed, locale);
+    QVERIFY2(add.ok, qPrintable(add.message));
+    QCOMPARE(add.stored, added);
+    const auto update = PriceText::forUpdate(typed, locale);
+    QVERIFY2(update.ok, qPrintable(update.message));
+    QCOMPARE(update.stored, updated);
+    // The field shows a saved price exactly as it was stored.
+    QCOMPARE(PriceText::shown(add.stored), add.stored);
+    QCOMPARE(PriceText::shown(update.stored), update.stored);
+}
+
+void TestAdtStatements::refusedEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("larger-than-any-double") << "1E400";
+}
+
+void TestAdtStatements::refusedEntry()
+{
+    QFETCH(QString, typed);
+    const auto add = PriceText::forAdd(typed, QLocale::c());
+    const auto update = PriceText::forUpdate(typed, QLocale::c());
+    QVERIFY(!add.ok);
+    QVERIFY(!add.message.isEmpty());
+    QVERIFY(!update.ok);
+    QVERIFY(!update.message.isEmpty());
+}
+
+void TestAdtStatements::sameVerdict_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("negative") << "-3.5";
+    QTest::newRow("letters-after-the-number") << "12abc";
+    QTest::newRow("lone-point") << ".";
+    QTest::newRow("blank") << " ";
+    QTest::newRow("large") << "1E15";
+    QTest::newRow("below-a-cent") << "0.001";
+}
+
+void TestAdtStatements::sameVerdict()
+{
+    QFETCH(QString, typed);
+    // Which verdict these texts get is left open here; Add and Update must only agree on it, and
+    // a refusal must say why.
+    const auto add = PriceText::forAdd(typed, QLocale::c());
+    const auto update = PriceText::forUpdate(typed, QLocale::c());
+    QCOMPARE(update.ok, add.ok);
+    QVERIFY(add.ok || !add.message.isEmpty());
+    QVERIFY(update.ok || !update.message.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAdtStatements)
 #include "tst_adtstatements.moc"
